The encoder tests only sample the keys. F3, F6 to F9 and F11 have no case, of the keypad digits only 5 is checked, and modifiers are tried on a few keys with a few combinations. A wrong final letter, number or modifier value for one key could go unnoticed and break that key in remote programs.

Extend the tests to the plain cursor keys, Home, End, Page Down and F1 to F12, and to the keypad digits, decimal, divide, multiply and add in both keypad modes. Also check each modifier combination on cursor, editing and function keys, and on left-button and wheel-up presses. The encoders must not change.

The key rows compare the encoder's output with exact bytes, which is the right kind of check, but they pick single members out of families. Among the function keys there are plain rows for F1, F4, F5 and F10, then ShiftF2 and CtrlF12. F3, F6, F7, F8, F9 and F11 have no row there at all. The keypad rows cover the digit 5, Enter and minus.

The gaps matter because these sequences are not one formula. F5 sends 15 and F10 sends 21, so the numbers do not simply count up by one: six keys span 15 to 21, and one value in between is skipped. F12 with Ctrl sends 24, so another value is skipped after F10. The encoder probably holds these numbers in a table or a switch, and a slip in one entry for F6 to F9 would pass today's rows.

The cursor keys have a similar hole. Around the Home row, the left, right and down keys occur only with modifiers, as in CtrlLeft and CtrlAltShiftDown. Home is checked only in normal mode and End only in application mode. I want each of these keys to have a plain row and an application row, so that the ESC [ and ESC O forms are both pinned with the right letter.

For the unmodified keys I stay with the table. A row such as FunctionKey-style data is easy to read, its name becomes the test name, and a failure points at one key. So down, right and left get their normal and application rows, Home gets its application row, End gets its normal row, and F2, F3, F6 to F9, F11, F12 and Page Down get plain rows. The names must be unique, and Home and EndApplication are already taken, so the new ones are HomeApplication and End.

Modifiers are different, because there the number of cases multiplies. Twenty-two keys take a modifier parameter, and three modifier bits give seven combinations other than none. That makes 154 pairs, and twice as many checks if both cursor modes are tried. Writing them as rows would bury the table, and here the rule really is uniform: the parameter is 1 plus the bits. TermModifier documents exactly that, with Shift 1, Alt 2 and Ctrl 4.

I therefore add a small list, kModifiedKeys, with a number and a last character for each key, and a parameterized fixture, ModifierSweep, whose parameter is the set of bits. The expected bytes are ESC [, the number, a semicolon, 1 plus the bits, and the last character. Cursor keys, Home, End and F1 to F4 use the number 1 and a letter, and the others use their own number and a tilde. The list is independent of the encoder, so the test does not merely repeat the code under test.

Take Alt with F3 as an example. Under the present function key rows neither F3 nor Alt appears, so a wrong letter there would go unseen. In the sweep the bits are 2, the parameter is 3, and the expected output is ESC [ 1 ; 3 R. For Ctrl with F12 the sweep computes number 24, parameter 5 and a tilde, which is the same string that the CtrlF12 row already expects. That agreement shows that the sweep follows the rule of the existing rows.

Each key in the sweep is encoded with kNormal and with kApplication, and both must give the same bytes. ShiftRightApplication already states this for one key: with Shift, application mode still yields ESC [ 1 ; 2 C rather than an ESC O form. The sweep extends that to the other cursor keys and to Home and End. For the tilde keys it confirms that the application modes do not leak into sequences they have no part in.

Alt is the modifier most likely to go wrong, since terminals often send it as a leading ESC. For the keys in the list it has to travel in the parameter instead, as the expected ESC [ 1 ; 8 B of CtrlAltShiftDown implies. Because the sweep builds the whole string and compares it exactly, an extra ESC in front of Alt with an arrow would fail. I leave Character, Enter, Tab and Backspace out of kModifiedKeys, because they are not keys with this parameter.

For the keypad digits a loop is enough. TermKey declares Keypad0 to Keypad9 in order, so adding the digit to Keypad0 gives the right key. In normal mode digit 7 must send "7", and in application mode it must send ESC O w, since the letters run from p for 0 to y for 9. The existing Keypad5Application row expects u, which fits that run. Decimal, divide, multiply and add are not a run, so they become ordinary rows, each with a normal and an application form. Their letters n, o, j and k lie 0x40 above the characters, just as m does for minus.

Mouse events carry the same TermModifier bits, but in the button code, where Shift, Alt and Ctrl add 4, 8 and 16. That is four times the bits, so the same fixture can serve a second test. Shift with Ctrl has the bits 5 and adds 20. A left press in the first cell must then give ESC [ < 20 ; 1 ; 1 M in the SGR form. In the X10 form the button byte is 32 plus 20, which is 52, the character 4, followed by two exclamation marks.

I include wheel up in that mouse test because its code starts at 64, so a modifier could collide with the wheel flag if the bits were combined badly. With Shift and Ctrl it must be 84, or the byte 116 in the X10 form. The largest X10 value is 96 plus 28, which is 124, so the cast to char is safe even where char is signed. I keep this test to presses, where the expected code is the button's base plus the modifiers. The mouse table probably covers releases and moves on its own.

The fixture is instantiated once, after both of its tests, with testing::Range(1, 8), whose end is exclusive, so the bits run from 1 to 7. PrintToStringParamName makes the bits visible in the test name, and the compared strings tell which key failed. The opening comment says that there is one table row per key, which is no longer the whole picture, so it has to mention the sweeps. The expected values rest on the existing rows and on the header's promise to send what an xterm sends. If one of them fails, I would look for an encoder fault before touching the expectation.

@@ -1,4 +1,5 @@
-// Keys and mouse events to bytes, one table row per key.
+// Keys and mouse events to bytes: tables with one case per row, and sweeps over the keypad digits
+// and the modifier combinations.
 
 #include "TermKeyEncoder.h"
 
@@ -64,29 +65,98 @@
     {"CtrlLeft", {TermKey::Left, 0, C}, kNormal, "\x1b[1;5D"},
     {"ShiftRightApplication", {TermKey::Right, 0, S}, kApplication, "\x1b[1;2C"},
     {"CtrlAltShiftDown", {TermKey::Down, 0, C | A | S}, kNormal, "\x1b[1;8B"},
+    {"Down", {TermKey::Down, 0, 0}, kNormal, "\x1b[B"},
+    {"DownApplication", {TermKey::Down, 0, 0}, kApplication, "\x1bOB"},
+    {"Right", {TermKey::Right, 0, 0}, kNormal, "\x1b[C"},
+    {"RightApplication", {TermKey::Right, 0, 0}, kApplication, "\x1bOC"},
+    {"Left", {TermKey::Left, 0, 0}, kNormal, "\x1b[D"},
+    {"LeftApplication", {TermKey::Left, 0, 0}, kApplication, "\x1bOD"},
     {"Home", {TermKey::Home, 0, 0}, kNormal, "\x1b[H"},
+    {"HomeApplication", {TermKey::Home, 0, 0}, kApplication, "\x1bOH"},
+    {"End", {TermKey::End, 0, 0}, kNormal, "\x1b[F"},
     {"EndApplication", {TermKey::End, 0, 0}, kApplication, "\x1bOF"},
     {"Insert", {TermKey::Insert, 0, 0}, kNormal, "\x1b[2~"},
     {"Delete", {TermKey::Delete, 0, 0}, kNormal, "\x1b[3~"},
     {"ShiftDelete", {TermKey::Delete, 0, S}, kNormal, "\x1b[3;2~"},
     {"PageUp", {TermKey::PageUp, 0, 0}, kNormal, "\x1b[5~"},
     {"CtrlPageDown", {TermKey::PageDown, 0, C}, kNormal, "\x1b[6;5~"},
+    {"PageDown", {TermKey::PageDown, 0, 0}, kNormal, "\x1b[6~"},
     {"F1", {TermKey::F1, 0, 0}, kNormal, "\x1bOP"},
+    {"F2", {TermKey::F2, 0, 0}, kNormal, "\x1bOQ"},
+    {"F3", {TermKey::F3, 0, 0}, kNormal, "\x1bOR"},
     {"F4", {TermKey::F4, 0, 0}, kNormal, "\x1bOS"},
     {"ShiftF2", {TermKey::F2, 0, S}, kNormal, "\x1b[1;2Q"},
     {"F5", {TermKey::F5, 0, 0}, kNormal, "\x1b[15~"},
+    {"F6", {TermKey::F6, 0, 0}, kNormal, "\x1b[17~"},
+    {"F7", {TermKey::F7, 0, 0}, kNormal, "\x1b[18~"},
+    {"F8", {TermKey::F8, 0, 0}, kNormal, "\x1b[19~"},
+    {"F9", {TermKey::F9, 0, 0}, kNormal, "\x1b[20~"},
     {"F10", {TermKey::F10, 0, 0}, kNormal, "\x1b[21~"},
+    {"F11", {TermKey::F11, 0, 0}, kNormal, "\x1b[23~"},
+    {"F12", {TermKey::F12, 0, 0}, kNormal, "\x1b[24~"},
     {"CtrlF12", {TermKey::F12, 0, C}, kNormal, "\x1b[24;5~"},
     {"Keypad5", {TermKey::Keypad5, 0, 0}, kNormal, "5"},
     {"Keypad5Application", {TermKey::Keypad5, 0, 0}, kApplication, "\x1bOu"},
     {"KeypadEnterApplication", {TermKey::KeypadEnter, 0, 0}, kApplication, "\x1bOM"},
     {"KeypadMinus", {TermKey::KeypadSubtract, 0, 0}, kNormal, "-"},
     {"KeypadMinusApplication", {TermKey::KeypadSubtract, 0, 0}, kApplication, "\x1bOm"},
+    {"KeypadDecimal", {TermKey::KeypadDecimal, 0, 0}, kNormal, "."},
+    {"KeypadDecimalApplication", {TermKey::KeypadDecimal, 0, 0}, kApplication, "\x1bOn"},
+    {"KeypadDivide", {TermKey::KeypadDivide, 0, 0}, kNormal, "/"},
+    {"KeypadDivideApplication", {TermKey::KeypadDivide, 0, 0}, kApplication, "\x1bOo"},
+    {"KeypadMultiply", {TermKey::KeypadMultiply, 0, 0}, kNormal, "*"},
+    {"KeypadMultiplyApplication", {TermKey::KeypadMultiply, 0, 0}, kApplication, "\x1bOj"},
+    {"KeypadAdd", {TermKey::KeypadAdd, 0, 0}, kNormal, "+"},
+    {"KeypadAddApplication", {TermKey::KeypadAdd, 0, 0}, kApplication, "\x1bOk"},
 };
 
 // Each case's name is the parameter's name; two rows with the same name would fail registration.
 INSTANTIATE_TEST_SUITE_P(TermKeyEncoder, KeyTable, testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The keypad digits follow each other in TermKey, and so do their application letters, p to y.
+TEST(TermKeyEncoderKeypad, EncodesEachDigit) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const auto key = static_cast<TermKey>(static_cast<int>(TermKey::Keypad0) + digit);
+        const TermKeyEvent event{key, 0, 0};
+        EXPECT_EQ(TermKeyEncoder::encode(event, kNormal), std::to_string(digit));
+        EXPECT_EQ(TermKeyEncoder::encode(event, kApplication),
+                  std::string("\x1bO") + static_cast<char>('p' + digit));
+    }
+}
+
+// A key that takes a modifier parameter sends ESC [, number, ";", the parameter and last.
+struct ModifiedKey {
+    TermKey key;
+    int number;
+    char last;
+};
+
+const ModifiedKey kModifiedKeys[] = {
+    {TermKey::Up, 1, 'A'},     {TermKey::Down, 1, 'B'},     {TermKey::Right, 1, 'C'},
+    {TermKey::Left, 1, 'D'},   {TermKey::Home, 1, 'H'},     {TermKey::End, 1, 'F'},
+    {TermKey::F1, 1, 'P'},     {TermKey::F2, 1, 'Q'},       {TermKey::F3, 1, 'R'},
+    {TermKey::F4, 1, 'S'},     {TermKey::Insert, 2, '~'},   {TermKey::Delete, 3, '~'},
+    {TermKey::PageUp, 5, '~'}, {TermKey::PageDown, 6, '~'}, {TermKey::F5, 15, '~'},
+    {TermKey::F6, 17, '~'},    {TermKey::F7, 18, '~'},      {TermKey::F8, 19, '~'},
+    {TermKey::F9, 20, '~'},    {TermKey::F10, 21, '~'},     {TermKey::F11, 23, '~'},
+    {TermKey::F12, 24, '~'},
+};
+
+// Run once per combination of modifier bits, for the keys here and for the mouse below.
+class ModifierSweep : public testing::TestWithParam<int> {};
+
+// The application modes make no difference once a modifier is held.
+TEST_P(ModifierSweep, KeysCarryOnePlusTheBits) {
+    const std::string parameter = std::to_string(1 + GetParam());
+    for (const ModifiedKey &row : kModifiedKeys) {
+        const TermKeyEvent event{row.key, 0, static_cast<uint8_t>(GetParam())};
+        const std::string bytes =
+            "\x1b[" + std::to_string(row.number) + ";" + parameter + row.last;
+        EXPECT_EQ(TermKeyEncoder::encode(event, kNormal), bytes);
+        EXPECT_EQ(TermKeyEncoder::encode(event, kApplication), bytes);
+    }
+}
 
 // Event fields in order: button, action, 0-based column and row, modifier bits, and a flag set on
 // the move rows that carry a held button.
@@ -142,4 +212,24 @@
 INSTANTIATE_TEST_SUITE_P(TermMouseEncoder, MouseTable, testing::ValuesIn(kMouseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Shift, Alt and Ctrl add 4, 8 and 16 to the button, four times their bits; wheel up is 64.
+TEST_P(ModifierSweep, MousePressesCarryFourTimesTheBits) {
+    const auto modifiers = static_cast<uint8_t>(GetParam());
+    const int added = 4 * GetParam();
+    const TermMouseEvent left{B::Left, Act::Press, 0, 0, modifiers, false};
+    const TermMouseEvent wheel{B::WheelUp, Act::Press, 0, 0, modifiers, false};
+    EXPECT_EQ(TermMouseEncoder::encode(left, kClickSgr),
+              "\x1b[<" + std::to_string(added) + ";1;1M");
+    EXPECT_EQ(TermMouseEncoder::encode(wheel, kClickSgr),
+              "\x1b[<" + std::to_string(64 + added) + ";1;1M");
+    EXPECT_EQ(TermMouseEncoder::encode(left, kClick),
+              std::string("\x1b[M") + static_cast<char>(32 + added) + "!!");
+    EXPECT_EQ(TermMouseEncoder::encode(wheel, kClick),
+              std::string("\x1b[M") + static_cast<char>(96 + added) + "!!");
+}
+
+// 1 to 7 are all the combinations of the three bits except none; the bits end the test name.
+INSTANTIATE_TEST_SUITE_P(TermEncoders, ModifierSweep, testing::Range(1, 8),
+                         testing::PrintToStringParamName());
+
 } // namespace
